Several event-sound tests promise more in their names than they check. Voice stealing is tried with one theft only, and the choice of the nearest flights only with shots tracked nearest first. The crank test never leaves the aiming screen, and its last call, after the sound system is uninstalled, has no expectation at all. A wrong rule could pass these tests. Please make them, together with the neighbouring flight-release, firing-overlap, weather and animal-call cases, check both sides of the rule. Global state that these tests change should also be restored in one place after each test.

The weakness I want to address is that several cases would stay green under a wrong rule, because the input they use cannot tell the right rule from a simpler one. I look at each case by asking which plausible mistake in the sound code it would let through, and I add the input that separates the two.

The clearest example is voice stealing. The present test plays nine impacts at 1000, 3000 and so on up to 17000, expects eight starts, then plays one at 10 and looks at voice 7. A picker that always gives up the last voice, without comparing anything but that voice's distance, satisfies all of this, because the voices fill in order of distance and voice 7 really is the farthest.

A second theft separates the two rules. After the impact at 10 has taken the voice that held 15000, an impact at 20 has to take the one at 13000. The held distances are then 10, 20, 1000, 3000, 5000, 7000, 9000 and 11000. A picker fixed on voice 7 would compare 20 with the 10 now held there and drop the sound. A further impact at 14000 must be refused: it is nearer than the 15000 that was stolen first, but farther than everything still held.

I compare the held distances as a sorted list in world units and not voice by voice. Which voice takes which sound is already pinned for voice 7 by the existing check, and I do not want the new cases to fix more of the layout than the rule needs. One renderer unit is 51.2 world units, so rounding the converted value gives back the whole numbers that the test put in. The sorted list also shows that the refused ninth impact disturbs none of the eight held sounds, which a count of starts cannot show.

I considered playing the impacts farthest first as well. That would also test whether a free voice is preferred to a theft while some voices are still empty. The present checks say nothing about that choice, so I leave it out and keep every theft on a full set of voices.

Flight voices have the same blind spot. The eight shots are tracked nearest first, and the check only asks that each index in flightPrev is below 6. A selection that simply serves the first six candidates passes. If the shots are tracked from 3600 down to 100 in steps of 500, first come first served gives candidates 0 to 5, while the nearest six are 2 to 7. I keep these distances below 5100, the farthest shot that gets a voice today, so the result depends on order alone and not on some limit of hearing.

The same set-up supports two more statements. A second update with nothing moved must not start any flight sound again, so the count stays at six. When the nearest shot leaves the world, candidate 7 is gone, and candidate 1 at 3100 belongs to the nearest six, which gives 1 to 6. I use a shot that left the world for this, because such an impact is silent and already known to release its candidate. I do not count starts after that change, since the point is which shots are heard and not which voice each one sits on.

The release of a candidate by an impact is checked today only for the silent one. The ordinary case, an impact that sounds, deserves the same check, and it should show that only its own candidate goes. With two tracked shots, the first impact starts one sound and frees entry 0, entry 1 keeps its action, and the next flight update adds exactly one start for the shot still falling. If the finished shot were still followed, it would add another.

The firing test shows that a weapon does not overlap itself, yet a rule that silenced every second shot of the same kind, or of the same slot number under another player, would also pass. Three weapons of kind 34, two of one player and one of another, must give three starts. Firing the first one again must leave the count at three.

The weather test stops after the storm has ended and the rain has stayed on channel 1. I let the rain end as well. Setting rainLevel to 0 should set weatherPrev[1] to -1 and silence the voice, just as the end of the storm does for channel 0, and nothing should be started on the way.

For the crank, the name says the aiming screen only, but the screen is never anything else. The call after Sound_UninstallSubsystem carries the remark about the silent default without any expectation, and at that point the slot holds a cannon, which has no crank anyway. So that call could not reveal a fault even if the count were read. A separate test with a catapult calls the crank on the castle view, then on the aiming screen, then again after the sound has played out, and finally after the uninstall with an emptied log.

The order in that last part matters. I finish the voice before the uninstall, because a sound that still plays would itself explain why nothing new starts. I clear the log after the uninstall, so that anything the uninstall may record is not blamed on the crank call. An empty log is then a statement about the seam's default and nothing else.

The comment in the animal-call test already claims that a second update in the same tick is not due, but nothing performs that update. I call it and compare the starts of voice 16 and the due tick with their values before. The due tick has just been checked to lie after the current tick, so the expectation does not depend on whether the code compares with less than or less than or equal.

The extra crank test would need the same set-up as the turning and crank tests, and a third copy of the same clean-up lines. Those tails reset the selected weapon and the read hook by hand, and the weather and animal tests do likewise with the storm count and the view. A fatal assertion or an early return would skip them. I move the restoration into the fixture's TearDown, ahead of the base class's own, and share the aiming set-up. Uninstalling when nothing is installed only puts the silent defaults back, so it is harmless for the other tests, and the values restored are the ones that the tests leave behind today.

All existing expectations stay, either as they are or inside a stricter one: the sorted list 0 to 5 implies the old bound on every index. The rules about free candidates and voices are probably implemented as the test names and the header describe them. I therefore keep each new expectation to what those names, the comments and the existing checks already state, and I avoid exact equal-distance and equal-tick cases, where nothing settles the answer.

@@ -1,6 +1,8 @@
 // Event sounds: voice choice by distance, dedupe, firing overlap, flight voices, weather loops,
 // proximity loops, the interface player and its melodies.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/core/sound_services.h"
 #include "game/sim/projectile_flight.h"
@@ -35,32 +37,83 @@
                        static_cast<uint8_t>(s), r);
 }
 
-class EventSounds : public SoundTest {};
-
-TEST_F(EventSounds, NineImpactsPlayTheEightNearestAndTheFarthestIsDropped) {
-  int played = 0;
-  // Distances grow with i; the ninth, farthest one finds every voice holding a nearer sound.
-  for (int i = 0; i < 9; ++i) {
-    const int16_t a = MakeFlight(0, i % 13, 34, 0, 0, 1000 + 2000 * i, kHitGround);
-    g_Sim.tick = 100;  // one tick: same-sample dedupe would drop repeats, so vary the kind
-    g_Players[0].weapons[i % 13].placement = MakePlacement(i % 2 ? 43 : 46, 1, 1);
+class EventSounds : public SoundTest {
+ protected:
+  // The installed seams, the selection, the storm and the view are global; they are put back here,
+  // so that no test carries them over into the next one however it ends.
+  void TearDown() override {
+    Sound_UninstallSubsystem();
+    ui::g_Ui.selectedWeapon = 255;
+    UiRead_Install(nullptr);
+    g_Spells.stormCount = 0;
+    snd::g_SoundView = snd::SoundView{};
+    SoundTest::TearDown();
+  }
+
+  // The local player 0 on the aiming screen, with a weapon of the kind in the selected slot.
+  void Aim(int slot, int kind) {
+    g_Sim.localPlayer = 0;
+    Ui_InstallRead();  // the interface's selection and screen, as the sound room reads them
+    ui::g_Ui.selectedWeapon = static_cast<uint8_t>(slot);
+    SetScreenTypeForTest(kScreenAiming);
+    g_Players[0].weapons[slot].placement = MakePlacement(kind, 1, 1);
+  }
+
+  // Plays a ground impact z world units from the camera; returns the number of sounds started.
+  int PlayImpactAt(int p, int s, int z) {
+    const int16_t a = MakeFlight(p, s, s % 2 ? 43 : 46, 0, 0, z, kHitGround);
     const int before = AudioNull_Count("AIL_start_3D_sample");
     // Clearing the remembered sample lets repeats through the same-tick dedupe, so that distance
     // alone decides which impact gets a voice.
     snd::g_EventSounds.lastImpactSample = kSampleNone;
     snd::Sound_PlayImpact(a);
-    played += AudioNull_Count("AIL_start_3D_sample") - before;
-  }
+    return AudioNull_Count("AIL_start_3D_sample") - before;
+  }
+
+  // The distances the event voices hold, in world units and nearest first.
+  static std::vector<long> VoiceDistances() {
+    std::vector<long> distances;
+    for (const snd::EventVoiceSlot& voice : snd::g_EventSounds.voices)
+      distances.push_back(std::lround(voice.distance * 1024 / 20));
+    std::sort(distances.begin(), distances.end());
+    return distances;
+  }
+
+  // The candidates that hold the flight voices, in rising order.
+  static std::vector<int> HeardCandidates() {
+    std::vector<int> heard;
+    for (uint8_t candidate : snd::g_EventSounds.flightPrev) heard.push_back(candidate);
+    std::sort(heard.begin(), heard.end());
+    return heard;
+  }
+};
+
+TEST_F(EventSounds, NineImpactsPlayTheEightNearestAndTheFarthestIsDropped) {
+  int played = 0;
+  // Distances grow with i; the ninth, farthest one finds every voice holding a nearer sound.
+  for (int i = 0; i < 9; ++i) played += PlayImpactAt(0, i, 1000 + 2000 * i);
   // The shots lie at 1000, 3000 and so on up to 17000; the first eight take the voices, and 17000
   // is farther than any of them.
   EXPECT_EQ(played, 8);
+  // The dropped impact leaves the eight held sounds alone.
+  EXPECT_EQ(VoiceDistances(),
+            (std::vector<long>{1000, 3000, 5000, 7000, 9000, 11000, 13000, 15000}));
   // A nearer sound then steals the farthest voice.
-  const int16_t a = MakeFlight(1, 0, 34, 0, 0, 10, kHitGround);
-  snd::g_EventSounds.lastImpactSample = kSampleNone;
-  snd::Sound_PlayImpact(a);
+  EXPECT_EQ(PlayImpactAt(1, 0, 10), 1);
   // Voice 7 held the farthest sound, at 15000. One renderer unit is 1024 / 20 = 51.2 world units,
   // so the new distance is 10 / 51.2, about 0.195.
   EXPECT_NEAR(snd::g_EventSounds.voices[7].distance, 10 * 20.0f / 1024, 1e-3);
+}
+
+TEST_F(EventSounds, EachNearerImpactStealsTheVoiceThatIsThenTheFarthest) {
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(PlayImpactAt(0, i, 1000 + 2000 * i), 1) << i;
+  EXPECT_EQ(PlayImpactAt(1, 0, 10), 1);  // takes the voice of 15000
+  EXPECT_EQ(PlayImpactAt(1, 1, 20), 1);  // takes the voice of 13000, not the one just stolen
+  const std::vector<long> held{10, 20, 1000, 3000, 5000, 7000, 9000, 11000};
+  EXPECT_EQ(VoiceDistances(), held);
+  // 14000 is nearer than the first sound stolen, but farther than every sound still held.
+  EXPECT_EQ(PlayImpactAt(1, 2, 14000), 0);
+  EXPECT_EQ(VoiceDistances(), held);
 }
 
 TEST_F(EventSounds, TheSameImpactSampleInOneTickPlaysOnce) {
@@ -87,6 +140,22 @@
   EXPECT_EQ(snd::g_EventSounds.flights[0].action, -1);
 }
 
+TEST_F(EventSounds, AnImpactThatSoundsReleasesItsOwnFlightCandidateOnly) {
+  const int16_t a = MakeFlight(0, 0, 45, 0, 0, 100, kHitGround, 5);
+  const int16_t b = MakeFlight(0, 1, 34, 0, 0, 200, 0, 5);
+  snd::Sound_TrackShot(a);
+  snd::Sound_TrackShot(b);
+  ASSERT_EQ(snd::g_EventSounds.flights[0].action, a);
+  ASSERT_EQ(snd::g_EventSounds.flights[1].action, b);
+  snd::Sound_PlayImpact(a);
+  EXPECT_EQ(AudioNull_Count("AIL_start_3D_sample"), 1);
+  EXPECT_EQ(snd::g_EventSounds.flights[0].action, -1);
+  EXPECT_EQ(snd::g_EventSounds.flights[1].action, b);
+  // The flight update starts a sound for the shot still falling and none for the one that is over.
+  snd::Sound_UpdateFlightSounds();
+  EXPECT_EQ(AudioNull_Count("AIL_start_3D_sample"), 2);
+}
+
 TEST_F(EventSounds, AWeaponDoesNotOverlapItsOwnFiringSoundExceptKind50) {
   for (int kind : {34, 50}) {
     // A fresh start for each kind sets the count back; kind 50 would otherwise begin with the one
@@ -100,6 +169,19 @@
   }
 }
 
+TEST_F(EventSounds, DifferentWeaponsOfOneKindSoundTheirShotsTogether) {
+  const int16_t a = MakeFlight(0, 2, 34, 0, 0, 0);
+  const int16_t b = MakeFlight(0, 3, 34, 0, 0, 0);  // the same player's next weapon
+  const int16_t c = MakeFlight(1, 2, 34, 0, 0, 0);  // the same slot of another player
+  snd::Sound_PlayWeaponFire(a);
+  snd::Sound_PlayWeaponFire(b);
+  snd::Sound_PlayWeaponFire(c);
+  EXPECT_EQ(AudioNull_Count("AIL_start_3D_sample"), 3);
+  // The first weapon is still held back by its own sound, with the others' sounds started since.
+  snd::Sound_PlayWeaponFire(a);
+  EXPECT_EQ(AudioNull_Count("AIL_start_3D_sample"), 3);
+}
+
 TEST_F(EventSounds, FlightCandidateOfAReusedActionIsReleasedNotRead) {
   const int16_t a = MakeFlight(0, 0, 34, 0, 0, 100, 0, 5);
   snd::Sound_TrackShot(a);
@@ -142,7 +224,31 @@
   EXPECT_EQ(AudioNull_Count("AIL_start_3D_sample"), 6);
   // Shots are tracked nearest first, so the indexes below 6 are the six nearest; those at 6100 and
   // 7100 get no voice.
-  for (int v = 0; v < 6; ++v) EXPECT_LT(snd::g_EventSounds.flightPrev[v], 6);
+  EXPECT_EQ(HeardCandidates(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(EventSounds, TheNearestShotsAreHeardWhenTheFarthestWereTrackedFirst) {
+  int16_t nearest = kNoAction;
+  // The shots lie at 3600, 3100 and so on down to 100, so the six nearest are candidates 2 to 7.
+  for (int i = 0; i < 8; ++i) {
+    nearest = MakeFlight(i % 4, i / 4, 34, 0, 0, 3600 - 500 * i, 0, 5);
+    snd::Sound_TrackShot(nearest);
+  }
+  snd::Sound_UpdateFlightSounds();
+  EXPECT_EQ(HeardCandidates(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(AudioNull_Count("AIL_start_3D_sample"), 6);
+  // Nothing has moved: the same shots stay heard and none is started again.
+  snd::Sound_UpdateFlightSounds();
+  EXPECT_EQ(HeardCandidates(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(AudioNull_Count("AIL_start_3D_sample"), 6);
+  // The nearest shot leaves the world, and the one at 3100 comes into the nearest six.
+  TimedAction& rec = g_Actions.records[nearest];
+  ProjectileRecord r = Flight_Record(rec);
+  r.result = kHitLeftWorld;
+  Flight_StoreRecord(rec, r);
+  snd::Sound_PlayImpact(nearest);
+  snd::Sound_UpdateFlightSounds();
+  EXPECT_EQ(HeardCandidates(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(EventSounds, StormAndRainTakeBothChannelsAndRainKeepsItsChannelWhenTheStormEnds) {
@@ -168,7 +274,13 @@
   EXPECT_NE(AIL_sample_status(Voice2D(0)), kAudioPlaying);
   EXPECT_EQ(AIL_sample_status(Voice2D(1)), kAudioPlaying);
   EXPECT_EQ(AudioNull_Count("AIL_start_sample"), 0);  // the rain was not restarted
-  g_Spells.stormCount = 0;
+  // The rain ends in its turn, and calm weather starts nothing in its place.
+  snd::g_SoundView.rainLevel = 0;
+  snd::Sound_UpdateWeatherLoops();
+  EXPECT_EQ(snd::g_EventSounds.weatherPrev[0], -1);
+  EXPECT_EQ(snd::g_EventSounds.weatherPrev[1], -1);
+  EXPECT_NE(AIL_sample_status(Voice2D(1)), kAudioPlaying);
+  EXPECT_EQ(AudioNull_Count("AIL_start_sample"), 0);
 }
 
 TEST_F(EventSounds, FireLoopPlaysNearABurningSpotAndStopsWhenItIsGone) {
@@ -227,12 +339,8 @@
 }
 
 TEST_F(EventSounds, TurningLoopRisesWhileTurningAndFadesAfter) {
-  g_Sim.localPlayer = 0;
-  Ui_InstallRead();  // the interface's selection and screen, as the sound room reads them
-  ui::g_Ui.selectedWeapon = 3;
-  SetScreenTypeForTest(kScreenAiming);
+  Aim(3, kinds::kBallista);
   WeaponSlot& w = g_Players[0].weapons[3];
-  w.placement = MakePlacement(kinds::kBallista, 1, 1);
   w.w.orientation = 0x0400;
   w.w.targetOrientation = 0x0810;
   snd::Sound_UpdateTurnLoop(0, 3);
@@ -253,19 +361,12 @@
   snd::Sound_UpdateTurnLoop(1, 3);
   // The whole log must be empty, not just the starts.
   EXPECT_TRUE(AudioNull_Log().empty());
-  // The selection and the read hook are global and would carry over into later tests.
-  ui::g_Ui.selectedWeapon = 255;
-  UiRead_Install(nullptr);
 }
 
 // The presentation reaches the crank through the shell's sound seam.
 TEST_F(EventSounds, TheCrankPlaysOnceForTheLocalWeaponOnTheAimingScreenOnly) {
   Sound_InstallSubsystem();
-  g_Sim.localPlayer = 0;
-  Ui_InstallRead();  // the interface's selection and screen, as the sound room reads them
-  ui::g_Ui.selectedWeapon = 3;
-  SetScreenTypeForTest(kScreenAiming);
-  g_Players[0].weapons[3].placement = MakePlacement(kinds::kCatapult, 1, 1);
+  Aim(3, kinds::kCatapult);
   // Both players get a weapon that has a crank, so the refusal of player 1 is down to the player
   // and not to the weapon.
   g_Players[1].weapons[3].placement = MakePlacement(kinds::kCatapult, 1, 1);
@@ -285,10 +386,29 @@
   g_Players[0].weapons[3].placement = MakePlacement(kinds::kCannon, 1, 1);
   ::Sound_PlayTension(0, 3);
   EXPECT_EQ(AudioNull_Inspect(Voice2D(5)).starts, 1);
+}
+
+TEST_F(EventSounds, TheCrankIsSilentOffTheAimingScreenAndWithoutTheSoundSystem) {
+  Sound_InstallSubsystem();
+  Aim(3, kinds::kCatapult);
+  // The selected weapon has a crank, so the silence here is down to the screen alone.
+  SetScreenTypeForTest(kScreenCastleView);
+  ::Sound_PlayTension(0, 3);
+  EXPECT_EQ(AudioNull_Count("AIL_start_sample"), 0);
+  SetScreenTypeForTest(kScreenAiming);
+  ::Sound_PlayTension(0, 3);
+  EXPECT_EQ(AudioNull_Inspect(Voice2D(5)).starts, 1);
+  // Once the sound has played out, the next winding is heard again.
+  AudioNull_FinishSample(Voice2D(5));
+  ::Sound_PlayTension(0, 3);
+  EXPECT_EQ(AudioNull_Inspect(Voice2D(5)).starts, 2);
+  // The voice is finished before the uninstall, so that a sound still playing cannot be the reason
+  // why the silent default starts nothing.
+  AudioNull_FinishSample(Voice2D(5));
   Sound_UninstallSubsystem();
-  ::Sound_PlayTension(0, 3);  // the silent default
-  ui::g_Ui.selectedWeapon = 255;
-  UiRead_Install(nullptr);
+  AudioNull_ClearLog();
+  ::Sound_PlayTension(0, 3);
+  EXPECT_TRUE(AudioNull_Log().empty());
 }
 
 TEST_F(EventSounds, PresentationGeneratorFollowsTheStatedFormula) {
@@ -329,9 +449,11 @@
     // The next call is put 1 to 2303 ticks after the current tick, so a second update in the same
     // tick is not due.
     EXPECT_LE(snd::g_EventSounds.nextAmbientTick, c.tick + 0x8FF);
-  }
-  // The camera height is global and must not reach the next test.
-  snd::g_SoundView = snd::SoundView{};
+    const uint32_t due = snd::g_EventSounds.nextAmbientTick;
+    snd::Sound_UpdateAmbience();
+    EXPECT_EQ(AudioNull_Inspect(Voice2D(16)).starts, v.starts) << c.track << " " << c.tick;
+    EXPECT_EQ(snd::g_EventSounds.nextAmbientTick, due);
+  }
 }
 
 }  // namespace
